The alert tests only exercise the blocking `Go()`, and only when a button or Enter answers it. `Alert.h` promises more. `Go(BInvoker*)` returns at once and sends the pressed index as "which" in a copy of the invoker's message, after which the alert deletes itself. `Go()` answers -1 when the alert goes away without a button. Neither promise has a test, so either could break unnoticed. Please cover the invoker form when a window's own thread uses it, and the -1 answer for both a plain thread and a window's thread. Existing checks must stay.

`BAlert` has two ways to run. The first is `Go()`, which blocks the caller and returns the index of the pressed button, or -1 when the alert went away some other way. The second is `Go(BInvoker*)`, which returns at once and later sends the index in a copy of the invoker's message. The present tests start alerts only through `alert->Go()`, and in every case they then press a button or Enter. The whole second form and the -1 result of the first form are therefore untested.

These are the paths where a mistake does the most harm. If quitting the alert does not wake the sleeping `Go()`, the calling thread hangs forever. If the invoker form blocks, the window that asked stops serving its messages. A test that always clicks a button sees neither fault, because a click is the one ending that already works.

For the blocking form I need an alert that is on screen while another thread sits in `Go()`. The tests already do this with `std::async`, and the same call stands in the button test and in the Enter test. A third copy would be one too many, so I move it into a small helper, `GoInThread`, which returns the `std::future<int32>`. The two existing tests keep their waits and expectations, and only the way they start the thread changes its spelling.

To end an alert without a button, I take its lock and call `Quit()` from the test thread. The contract in `Looper.h` covers exactly this: `Quit` from another thread asks the loop to end, gives up the caller's hold on the lock and waits until the looper is gone. That makes the point at which the alert has gone well defined. I could also simulate the user's close through `kit::headless::Close`, but the result would then depend on whether an alert accepts a close request, and the header says nothing about that.

With an alert titled "Withdrawn", labels "No" and "Yes", and no click, the future must deliver -1. Had the test clicked "Yes" it would deliver 1, and "No" would deliver 0, so -1 cannot be mistaken for a button. After `Quit()` returns, the title must no longer be found on screen either.

The same ending matters more when a window asked. `AskingWindow` handles 'ask ' by calling `alert->Go()` in its own thread and then records an 'answ' message holding "which". If the alert is quit, that thread has to come back with -1 and go on serving its queue. The handler needs no change for this, because it stores whatever `Go()` returns. The new test quits the alert through `alertWindow`, reads the answer, and then posts 'ping' to show that the loop is alive again.

One detail in reading that answer is the starting value of `which`. Starting at -1 is right when a button index is expected, since a missing field then fails the check. Here -1 is the expected result, so the same starting value would let an answer without the field pass. In this test I start `which` at 0, so only a field that really holds -1 satisfies the expectation.

For the asynchronous form I need a `BInvoker` with a message and a target. `BButton` derives publicly from `BInvoker`, takes its message in the constructor, and overrides `DefaultTarget`, which is probably the window the button is in. So I give `AskingWindow` a button whose message is 'done', and pass that button to `Go`. This is also how a real program could use the call, and it keeps ownership simple, because the window owns the button as its child. The header does not say that the alert takes over the invoker, so I assume it does not.

A second message, 'late', makes the window start the alert this way. As soon as `Go(button)` returns, the handler records a 'retn' message carrying the status. The test waits for 'retn' before it touches any button. If the call blocked until an answer, no 'retn' would come, and the wait would fail after its ten seconds, since nobody has clicked yet. This proves the early return without measuring elapsed time, which would make the test fragile.

Once the alert is up, the test posts 'ping' and waits for the window to record it. It also checks that no 'done' has arrived. Together these two checks show that the asking window keeps running and that the answer really waits for a press. `Count` suits the second check because it neither waits nor removes anything from the recorder.

The header says the index goes out in a copy of the invoker's message, and I want that wording pinned down. The button's message carries a "question" string, "Go on later?", so the test can confirm that the sender's own fields survive. I also run two rounds with the same button, pressing index 0 and then index 1. If "which" were added to the original message instead of a copy, the second answer would hold two values, 0 and then 1. `FindInt32` would read the first one, and `GetInfo` would count 2. With a copy, the second answer gives 1 and a count of 1.

At the end of each round the alert has to delete itself. Nothing says that this is finished when 'done' arrives, because the message could well be sent before the alert's thread has taken the window down. I therefore poll with `WaitUntil` until the title "In the background" has left the screen, instead of checking once. The wait is also an `ASSERT`, because the next round reuses the title and `AlertShown` finds windows by title alone. A leftover alert from round 0 could otherwise be taken for the new one.

The comment above `MessageReceived` says that `Go()` holds up the window's message loop until the alert is answered. That becomes true of 'ask ' only, so I reword it to tell the two messages apart. The summary at the top of the file also needs the -1 answer and the invoker form, since it lists what the tests cover.

I leave one case without a check: what an invoker receives when its alert is quit without a press. The header speaks only of the pressed button's index there, so any expectation would invent a rule. The rest follows from the documented contract, and it needs no change outside the tests.

@@ -1,6 +1,7 @@
 // Alerts: Go() waits for a button and answers its index, from any thread,
-// while other windows keep running; the text wraps; the widths follow the
-// width style.
+// while other windows keep running, or -1 when the alert is quit instead;
+// Go(invoker) returns at once and sends the index later; the text wraps;
+// the widths follow the width style.
 #include "interface/Alert.h"
 
 #include "ControlsTesting.h"
@@ -52,14 +53,19 @@
     WaitUntil([&] { return AlertShown(title); });
 }
 
+// Go() blocks until the alert ends, so it gets a thread of its own and leaves the test thread free
+// to click or to quit the alert.
+std::future<int32> GoInThread(BAlert* alert)
+{
+    return std::async(std::launch::async, [alert] { return alert->Go(); });
+}
+
 TEST(AlertTest, GoAnswersThePressedButton)
 {
     for (int32 pressed = 0; pressed < 3; pressed++) {
         SCOPED_TRACE(pressed);
         auto* alert = new BAlert("Question", "Keep the changes?", "Cancel", "Discard", "Keep");
-        // Go() blocks until it is answered, so it gets a thread of its own and leaves the test
-        // thread free to click.
-        auto result = std::async(std::launch::async, [alert] { return alert->Go(); });
+        auto result = GoInThread(alert);
         WaitShown("Question");
         // Must be taken before the click: once a button is pressed, Go() deletes the alert and the
         // pointer is dead.
@@ -82,7 +88,7 @@
     EXPECT_EQ(alert->CountButtons(), 1);
     EXPECT_TRUE(alert->ButtonAt(0)->IsDefault());
     alert->Unlock();
-    auto result = std::async(std::launch::async, [alert] { return alert->Go(); });
+    auto result = GoInThread(alert);
     WaitShown("About");
     kit::headless::KeyPress(B_ENTER);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -108,10 +114,17 @@
 public:
     AskingWindow()
         : RecordingWindow(BRect(50, 50, 249, 149), "Asking")
-    { }
-    // Runs in the window's own thread, so Go() holds up this window's message loop until the alert
-    // is answered. The chosen index then goes to the recorder as an 'answ' message, where the test
-    // thread waits for it.
+    {
+        // The field lets a test see that the answer is a copy of this very message.
+        auto* done = new BMessage('done');
+        done->AddString("question", "Go on later?");
+        button = new BButton(BRect(10, 10, 109, 39), "asker", "Ask", done);
+        AddChild(button);
+    }
+    // Runs in the window's own thread. For 'ask ', Go() holds up this window's message loop until
+    // the alert ends; the index then goes to the recorder as an 'answ' message, where the test
+    // thread waits for it. For 'late', the alert gets the button as its invoker and the loop goes
+    // on; the answer comes to this window as the button's 'done' message.
     void MessageReceived(BMessage* message) override
     {
         if (message->what == 'ask ') {
@@ -125,10 +138,21 @@
             recorder.Add(answer);
             return;
         }
+        if (message->what == 'late') {
+            auto* alert = new BAlert("In the background", "Go on later?", "No", "Yes");
+            alertWindow = alert;
+            // Recorded as soon as Go returns, which must be before anybody answers.
+            BMessage returned('retn');
+            returned.AddInt32("status", alert->Go(button));
+            recorder.Add(returned);
+            return;
+        }
         RecordingWindow::MessageReceived(message);
     }
     std::atomic<bool> asking{false};
     std::atomic<BAlert*> alertWindow{nullptr};
+    // A button is a BInvoker; the window owns it as its child.
+    BButton* button = nullptr;
 };
 
 TEST(AlertTest, GoFromAWindowThreadLeavesOtherWindowsRunning)
@@ -167,6 +191,84 @@
     EXPECT_EQ(which, 1);
     asking->Close();
     other->Close();
+}
+
+TEST(AlertTest, GoWithAnInvokerReturnsAtOnceAndSendsTheAnswer)
+{
+    auto* asking = new AskingWindow();
+    asking->Show();
+    kit::headless::WaitIdle();
+    // Both rounds use the same invoker: an index left behind in its message by the first would
+    // show up in the answer of the second.
+    for (int32 pressed = 0; pressed < 2; pressed++) {
+        SCOPED_TRACE(pressed);
+        asking->PostMessage('late');
+        // Nobody has clicked yet, so a Go that waited for the answer would never get here.
+        BMessage returned;
+        ASSERT_TRUE(asking->recorder.WaitFor('retn', 10000000, &returned));
+        int32 status = -1;
+        returned.FindInt32("status", &status);
+        EXPECT_EQ(status, B_OK);
+        WaitShown("In the background");
+        // The asking window still serves its messages, and the answer waits for the press.
+        asking->PostMessage('ping');
+        EXPECT_TRUE(asking->recorder.WaitFor('ping', 10000000));
+        EXPECT_EQ(asking->recorder.Count('done'), 0);
+
+        BPoint c = ButtonCenter(asking->alertWindow.load(), pressed);
+        kit::headless::Click(c.x, c.y);
+        BMessage answer;
+        ASSERT_TRUE(asking->recorder.WaitFor('done', 10000000, &answer));
+        int32 which = -1;
+        answer.FindInt32("which", &which);
+        EXPECT_EQ(which, pressed);
+        type_code type;
+        int32 count = 0;
+        answer.GetInfo("which", &type, &count);
+        EXPECT_EQ(count, 1) << "the index goes into a copy of the message";
+        std::string question;
+        answer.FindString("question", &question);
+        EXPECT_EQ(question, "Go on later?");
+        // The answer may come before the alert is gone, and the next round uses the title again.
+        ASSERT_TRUE(WaitUntil([] { return !AlertShown("In the background"); }))
+            << "the alert deletes itself";
+    }
+    asking->Close();
+}
+
+TEST(AlertTest, GoAnswersMinusOneWhenTheAlertIsQuit)
+{
+    auto* alert = new BAlert("Withdrawn", "Still there?", "No", "Yes");
+    auto result = GoInThread(alert);
+    WaitShown("Withdrawn");
+    // Quit gives up the lock and returns once the alert is gone; the pointer is dead then.
+    alert->Lock();
+    alert->Quit();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), -1);
+    EXPECT_FALSE(AlertShown("Withdrawn"));
+}
+
+TEST(AlertTest, QuittingTheAlertReleasesTheWindowThatAsked)
+{
+    auto* asking = new AskingWindow();
+    asking->Show();
+    kit::headless::WaitIdle();
+    asking->PostMessage('ask ');
+    WaitShown("From a window");
+    BAlert* alert = asking->alertWindow.load();
+    alert->Lock();
+    alert->Quit();
+    BMessage answer;
+    ASSERT_TRUE(asking->recorder.WaitFor('answ', 10000000, &answer));
+    // Starts at 0, so an answer without the field cannot pass for -1.
+    int32 which = 0;
+    answer.FindInt32("which", &which);
+    EXPECT_EQ(which, -1);
+    // The window's loop goes on after the answer.
+    asking->PostMessage('ping');
+    EXPECT_TRUE(asking->recorder.WaitFor('ping', 10000000));
+    asking->Close();
 }
 
 TEST(AlertTest, ButtonWidthsFollowTheStyle)
